Copying and pasting in the console window is awkward with the mouse. The right-click menu is the text view's own: it offers no way to paste to the child process. Ctrl+Shift+C is meant to copy the selection, but nothing in the window does that; the key is just left to the view.

Please give the console the usual terminal clipboard handling: a context menu with Copy, Paste and Select All, a Ctrl+Shift+C that copies, Shift+Insert as a second paste key, and middle-click paste where the platform has a primary selection. Ctrl+Shift+V must send the same bytes as before.

The console has one working paste path today, and it is a key. In `keyBytes`, Ctrl+Shift+V reads the clipboard, encodes it as UTF-8 and turns every `\n` into `\r`, and `eventFilter` emits the result through `input`. Nothing comparable exists for the mouse. The constructor installs an event filter on `m_view` but configures no context menu, so a right click gets whatever `QPlainTextEdit` builds by default for a read-only view.

That default menu is a poor fit for a terminal. A read-only view gets no Paste entry, because Qt sees nothing to paste into. Its Copy entry normally advertises Ctrl+C, yet `keyBytes` maps Ctrl+C to `\x03`, and the comment there says that the tty interrupts on it. A user who trusts the shortcut shown in the menu can therefore stop the child process instead of copying a line of its output. Select All has a similar problem with Ctrl+A, which becomes `\x01`.

Copying from the keyboard has a gap as well. The comment above `keyBytes` says that Ctrl+Shift+C is left to the view for copying. The control-letter rule requires `!shift`, so this combination does not become `\x03`, but the view only copies on the platform's standard copy sequence. That sequence is normally Ctrl+C without Shift, so the view most likely ignores the key. I prefer to handle it explicitly in `eventFilter` by calling `m_view->copy()` rather than depend on a binding that Qt does not promise.

Three paste paths need the same conversion, so I move it into a small helper, `pasteBytes`, which takes the `QClipboard::Mode`. Ctrl+Shift+V and Shift+Insert use `QClipboard::Clipboard`, as does the menu, while the middle button uses `QClipboard::Selection`. The conversion itself is unchanged. With `ls\npwd\n` on the clipboard, Ctrl+Shift+V sends `ls\rpwd\r` under the present lines and sends the same bytes afterwards. Choosing Paste from the menu also sends `ls\rpwd\r`, where today there is no such entry.

Shift+Insert costs one more condition beside the existing paste test. I require `shift && !ctrl` for it, so that Ctrl+Shift+Insert keeps its present treatment. The key joins the clipboard path rather than the primary selection, because that is what Shift+Insert means in other Qt text widgets, and the middle button already covers the selection.

For the menu I considered extending the one from `createStandardContextMenu`. That would save a few lines, but its entries would still carry the misleading Ctrl+C and Ctrl+A hints, and I would have to find and alter actions that belong to Qt. A menu of three entries is simple enough to build here. Copy and Paste show the shortcuts that the console honours, and Select All shows none, since Ctrl+A belongs to the child.

The view gets the `Qt::CustomContextMenu` policy, and a lambda in the constructor answers `customContextMenuRequested`. Handling a context menu event in the filter on `m_view` would be less dependable, because a scroll area receives mouse-related events through its viewport. For the same reason the signal's position is in viewport coordinates, so I map it with `m_view->viewport()->mapToGlobal`. A lambda is enough, as the menu is built in one place only.

I open the menu with `popup` and not `exec`. The window has `Qt::WA_DeleteOnClose`, and a nested event loop inside `exec` could outlive the window if something closes it while the menu is up. With `popup` the handler returns at once. The menu is a child of the window and carries `Qt::WA_DeleteOnClose` itself, so it goes away after use, or together with the window if that goes first.

Copy is enabled only when the view's cursor has a selection, and Paste only when the clipboard yields some bytes. Both states are taken when the menu opens, so they can be stale by the time an entry is chosen. The Paste handler therefore reads the clipboard again and emits nothing if it has become empty. `copy()` on a view without a selection does nothing, so that case needs no extra check.

Middle-click paste needs a second event filter, on the viewport, since mouse events arrive there. I act on the button release, so a quick second click, whose press arrives as a double-click event, still pastes. The branch applies only if `supportsSelection()` is true; on platforms without a primary selection the event goes on to `QWidget::eventFilter` and the view as before. Where the selection is supported but empty, the release is swallowed and no `input` signal is emitted.

In the key branch, the copy test comes before `keyBytes`. Suppose the user has selected `error` and presses Ctrl+Shift+C. At present `eventFilter` gets no bytes for it and hands the event on to the view, which probably leaves the clipboard alone. With the new branch the clipboard holds `error`, the event is consumed, and no byte reaches the child. Plain Ctrl+C still produces `\x03`, because `isCopyKey` demands both modifiers. The comment above `keyBytes` has to change too, as copying is no longer left to the view.

A test can put `ls\npwd\n` on the clipboard, send Shift+Insert and then Ctrl+Shift+V to the view, and expect a `QSignalSpy` on `input` to record `ls\rpwd\r` both times. It should also select some output, press Ctrl+Shift+C, and check both the clipboard and the absence of an `input` signal. For the menu, it can request one at a point in the viewport, find the `QMenu` child and trigger its Paste action. The middle-click case should be skipped when `supportsSelection()` is false, which is probably so on the offscreen platform.

@@ -1,10 +1,13 @@
 #include "platform/process/ConsoleWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,18 +21,22 @@
 // Longer lines are cut: a child that never prints a line feed must not grow the view without end.
 constexpr qsizetype MaxLineLength = 16384;
 
-// The bytes a terminal sends for a key, or nothing for keys left to the view (scrolling,
-// copying with Ctrl+Shift+C).
+// The clipboard text as a terminal sends it: a line end is the carriage return of the Enter key.
+QByteArray pasteBytes(QClipboard::Mode mode)
+{
+    const QString pasted = QApplication::clipboard()->text(mode);
+    return pasted.toUtf8().replace('\n', '\r');
+}
+
+// The bytes a terminal sends for a key, or nothing for keys left to the view (scrolling).
 QByteArray keyBytes(const QKeyEvent *event)
 {
     const auto mods = event->modifiers();
     const int key = event->key();
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    if (ctrl && shift && key == Qt::Key_V) {
-        const QString pasted = QApplication::clipboard()->text();
-        return pasted.toUtf8().replace('\n', '\r');
-    }
+    if ((ctrl && shift && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert))
+        return pasteBytes(QClipboard::Clipboard);
     if (ctrl && !shift && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QByteArray(1, char(key - Qt::Key_A + 1)); // Ctrl+C gives \x03: the tty interrupts
     switch (key) {
@@ -63,6 +70,15 @@
     return text.toUtf8();
 }
 
+// Ctrl+C belongs to the child, so copying takes Shift as well.
+bool isCopyKey(const QKeyEvent *event)
+{
+    const auto mods = event->modifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    return ctrl && shift && event->key() == Qt::Key_C;
+}
+
 // Control bytes that the line rules leave in a line have no glyph; they show as blanks.
 void blankControls(QString &text)
 {
@@ -108,6 +124,33 @@
     m_view->setMaximumBlockCount(int(MaxLines + 1));
     m_view->setAccessibleName(tr("Console output"));
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this); // mouse events arrive at the viewport
+    // The view's standard menu cannot paste, and it names Ctrl+C for copying, which interrupts here.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(tr("&Copy"));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setEnabled(m_view->textCursor().hasSelection());
+        connect(copy, &QAction::triggered, m_view, &QPlainTextEdit::copy);
+
+        QAction *paste = menu->addAction(tr("&Paste"));
+        paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+        paste->setEnabled(!pasteBytes(QClipboard::Clipboard).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] {
+            const QByteArray bytes = pasteBytes(QClipboard::Clipboard);
+            if (!bytes.isEmpty())
+                emit input(bytes);
+        });
+
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(tr("Select &All"));
+        connect(selectAll, &QAction::triggered, m_view, &QPlainTextEdit::selectAll);
+
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -208,8 +251,22 @@
 
 bool ConsoleWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+            const QByteArray bytes = pasteBytes(QClipboard::Selection);
+            if (!bytes.isEmpty())
+                emit input(bytes);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const QByteArray bytes = keyBytes(static_cast<QKeyEvent *>(event));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isCopyKey(keyEvent)) {
+            m_view->copy();
+            return true;
+        }
+        const QByteArray bytes = keyBytes(keyEvent);
         if (!bytes.isEmpty()) {
             emit input(bytes);
             return true;
